Rounding a float to 15 significant digits does work that is then thrown away. When `FloatReadBack` gets a value that the plain double arithmetic cannot round, it builds the complete text only to obtain a number. `FloatToValue` without the read-back argument works out that number and discards it. The rounded digits also travel as characters and are parsed back into an integer. Asking for the number should not build the text, and asking for the text alone should not compute the number. Both must keep coming from the same rounding, and every text and read-back value must stay exactly as it is today.

The two results of this code belong together: the text of a float with at most 15 significant digits, and the double that this text reads back as. Today only the three-argument `FloatToValue` produces both, and the other two entry points lean on it. The two-argument overload declares a local `readBack`, passes it in and drops it. `FloatReadBack` declares a `std::string`, has it filled and returns the other result when `roundScaled` gives up.

That costs most where the values are already the slow ones. `roundScaled` fails for magnitudes whose scale leaves the exact powers of ten, so the rounding has to go through `writeScientific14`. On top of that, `FloatReadBack` then formats a text that can exceed 20 characters, which probably means a heap allocation in common library implementations.

It also works against how the results are consumed. `TValue` keeps a float result pending and writes its text only when `text()` is called, so the number and the text are wanted at different times. An API that always computes both makes each of those moments pay for the other one.

The underlying cause is the intermediate form. `digits15Exact` and `roundedDigits` deliver a character array, a count `nd` and an exponent `E`. The characters are handy for the writer, but `digitsValue` has to multiply them back into the integer `m`. On the `Round15Digits` path this is a full circle: the integer `r` becomes characters, and the characters become an integer again.

So I want the intermediate form to be the integer itself. `Round15Digits` already defines a good one: `r × 10^-k` with `10^14 <= r < 10^15`. I put that pair into a small file-local struct, `Decimal15`, and let the exact rounding fill the same pair. Then one function turns it into a double, another turns it into text, and each entry point calls what it needs.

The smaller alternative would be to leave the digit array alone and only call `digits15Exact` and `digitsValue` from `FloatReadBack`. That removes the discarded string, but it keeps three loose output parameters and the conversion to characters and back. It would also add one more place that chooses between the fast and the exact rounding. With `roundTo15` that choice is made once, so the text and the number cannot drift apart.

For the exact path, `writeScientific14` writes one digit, a point, 14 digits and an exponent `e10`. Reading the 15 digits as an integer gives `r`, and the value is `r × 10^(e10 - 14)`, so `k` is `14 - e10`. The input is above zero, so its leading digit is not zero and `r` lies in the promised range. The present test for a single digit `0` therefore has no case left to catch, and I can drop it.

Take 1.23456789012345678e-300. Under the present lines `FloatReadBack` fails in `roundScaled`, gets the digits `123456789012346` with `E` = -299, writes `1.23456789012346E-300`, parses `123456789012346e-314` with `strtodC` and discards the 21-character text. Under the new lines the exact rounding gives `r` = 123456789012346 and `k` = 314, and `strtodC` gets the same `123456789012346e-314`. The number is identical and no `std::string` takes part.

Trailing zeros need some care. The present code strips them before it chooses between a plain multiplication or division and `strtodC`, so a short value such as 5e-9 is computed as 5 / 10^9. With all 15 digits kept, it is 500000000000000 × 10^-23, and 10^23 is not an exact double. I therefore strip zeros in `decimalValue` while the exponent lies below -22. One step gives 50000000000000 / 10^22, which is again a single division of exact operands. Both quotients stand for the same decimal and are correctly rounded, so they are the same double.

`FloatReadBack` currently has its own formula for the successful `roundScaled` case. I let it go through `roundTo15` as well. The difference is the carry: where `n` is 10^15, `Round15Digits` turns it into 10^14 and lowers `k` by one. That is the same decimal value, so the correctly rounded double is the same. If the lowered `k` reaches -23, `decimalValue` simply takes the `strtodC` route. The common values return earlier through `readBackFast`, so this path does not carry the main load.

The top of the range must keep its behaviour. The 15 digits of a value near the largest double can round up past it, and the existing comment explains why `strtodC` is used there: it yields infinity, whereas `from_chars` would leave the result unset. I keep that call and that comment. The sign is now applied outside `decimalValue` with `std::copysign`, which also gives the right sign to an infinite result.

The values that need no rounding also have to be shared between the two overloads of `FloatToValue`: NaN, the infinities, zero and whole numbers below 10^15. I collect them in `writeUnrounded`, which writes the text and reports whether it did. Their read-back value is `x` itself, except that a negative zero becomes positive zero as today. Clearing `out` stays the first step, because the writer appends to it.

The writer keeps its layout. It now obtains the characters from `r`, computes `E` as the digit count minus `k`, and strips trailing zeros before anything is appended. For 5e-9 that gives `E` = 15 - 23 = -8 and one digit, so the scientific branch still writes `5E-9`. No signature known to the callers changes, so the virtual machine's comparison of `FloatToValue(k.d)` with a written text still gets the same text.

A test should pin down agreement more than speed. For a spread of values, including subnormals, both signs, powers of ten, short decimals around 1e-9 and numbers near the largest double, the two overloads of `FloatToValue` should give the same text, and `FloatReadBack` should equal the three-argument `readBack` bit for bit. Values that carry from 999999999999999.5 upwards at several scales deserve their own cases, because `FloatReadBack` now takes the normalised form of them. Negative zero should still give the text `0` and a positive zero.

@@ -219,18 +219,25 @@
 
 namespace {
 
-// |x| = 0.d1d2…dn × 10^E with n <= 15 and no trailing zeros: the 15-digit rounding, by the book.
-void digits15Exact(double ax, char* digits, int& nd, int& E) {
+// A magnitude rounded to 15 significant digits: r × 10^-k with 10^14 <= r < 10^15. The text and the
+// number it reads back as are both made from it, each only when it is wanted.
+struct Decimal15 {
+    std::uint64_t r = 0;
+    int k = 0;
+};
+
+// The 15-digit rounding by the book, for every finite ax > 0.
+Decimal15 round15Exact(double ax) {
     char buf[64];
     const char* end = writeScientific14(ax, buf, sizeof buf);
     const char* p = buf;
-    nd = 0;
+    Decimal15 dec;
     for (; p < end && *p != 'e'; ++p)
-        if (isDigit(*p)) digits[nd++] = *p;
+        if (isDigit(*p)) dec.r = dec.r * 10 + static_cast<std::uint64_t>(*p - '0');
     int e10 = 0;
     std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, end, e10);
-    E = e10 + 1;
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
+    dec.k = 14 - e10;  // 14 of the 15 digits stand behind the point
+    return dec;
 }
 
 using round15::maxExactPow10;
@@ -281,40 +288,46 @@
 
 namespace {
 
-// Digits of r without trailing zeros, and E with r × 10^-k = 0.digits × 10^E.
-void roundedDigits(std::uint64_t r, int k, char* digits, int& nd, int& E) {
-    auto res = std::to_chars(digits, digits + 20, r);
-    const int n = static_cast<int>(res.ptr - digits);
-    E = n - k;
-    nd = n;
-    while (nd > 1 && digits[nd - 1] == '0') --nd;
-}
-
-// The double that the digits read back as.
-double digitsValue(bool neg, const char* digits, int nd, int E) {
-    std::uint64_t m = 0;
-    for (int i = 0; i < nd; ++i) m = m * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-    const int k = E - nd;
+// The rounding of a finite ax > 0: in plain double arithmetic where that decides it, by the book
+// elsewhere.
+Decimal15 roundTo15(double ax) {
+    Decimal15 dec;
+    if (!Round15Digits(ax, dec.r, dec.k)) dec = round15Exact(ax);
+    return dec;
+}
+
+// The double that the text of dec reads back as.
+double decimalValue(const Decimal15& dec) {
+    std::uint64_t m = dec.r;
+    int e = -dec.k;  // the value is m × 10^e
+    // Without its trailing zeros a short decimal may still be within reach of one division.
+    for (; e < -maxExactPow10 && m % 10 == 0; ++e) m /= 10;
     double v;
-    if (k >= 0 && k <= 22) {
-        v = static_cast<double>(m) * pow10d[k];  // exact operands, one rounding: correctly rounded
-    } else if (k < 0 && k >= -22) {
-        v = static_cast<double>(m) / pow10d[-k];
+    if (e >= 0 && e <= maxExactPow10) {
+        v = static_cast<double>(m) * pow10d[e];  // exact operands, one rounding: correctly rounded
+    } else if (e < 0 && e >= -maxExactPow10) {
+        v = static_cast<double>(m) / pow10d[-e];
     } else {
         char buf[48];
         char* p = std::to_chars(buf, buf + 24, m).ptr;
         *p++ = 'e';
-        p = std::to_chars(p, buf + sizeof buf - 1, k).ptr;
+        p = std::to_chars(p, buf + sizeof buf - 1, e).ptr;
         *p = '\0';
         // Not from_chars: it leaves v unset where the digits lie beyond the largest double (the
         // 15 digits of a value near it round up past it); strtod reads those as infinite, as
         // ValueToFloat does.
         v = strtodC(buf);
     }
-    return neg ? -v : v;
-}
-
-void writeDigits(bool neg, const char* digits, int nd, int E, std::string& out) {
+    return v;
+}
+
+// Appends the text of dec to `out`, without trailing zeros behind the point.
+void writeDecimal(bool neg, const Decimal15& dec, std::string& out) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, dec.r).ptr;
+    int nd = static_cast<int>(end - digits);
+    const int E = nd - dec.k;  // the value is 0.digits × 10^E
+    while (nd > 1 && digits[nd - 1] == '0') --nd;
     if (neg) out.push_back('-');
     if (E >= -3 && E <= 15) {
         if (E <= 0) {
@@ -342,34 +355,34 @@
     }
 }
 
-}  // namespace
-
-void FloatToValue(double x, std::string& out, double& readBack) {
+// Writes the values that need no rounding: NaN, the infinities, zero and whole numbers below 10^15.
+// Their read-back value is x itself (+0 for a zero). False, with `out` empty, for the rest.
+bool writeUnrounded(double x, std::string& out) {
     out.clear();
-    readBack = x;
-    if (std::isnan(x)) { out = "NAN"; return; }
-    if (std::isinf(x)) { out = x < 0 ? "-INF" : "INF"; return; }
-    if (x == 0) { out.assign(1, '0'); readBack = 0; return; }
+    if (std::isnan(x)) { out = "NAN"; return true; }
+    if (std::isinf(x)) { out = x < 0 ? "-INF" : "INF"; return true; }
+    if (x == 0) { out.assign(1, '0'); return true; }
     if (std::fabs(x) < 1e15 && x == std::trunc(x)) {  // whole numbers are written in full
         IntToValue(static_cast<std::int64_t>(x), out);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void FloatToValue(double x, std::string& out, double& readBack) {
+    if (writeUnrounded(x, out)) {
+        readBack = x == 0 ? 0.0 : x;
         return;
     }
-    const bool neg = x < 0;
-    const double ax = neg ? -x : x;
-    char digits[24];
-    int nd = 0, E = 0;
-    std::uint64_t r = 0;
-    int k = 0;
-    if (Round15Digits(ax, r, k)) roundedDigits(r, k, digits, nd, E);
-    else digits15Exact(ax, digits, nd, E);
-    if (nd == 1 && digits[0] == '0') { out.assign(1, '0'); readBack = 0; return; }
-    writeDigits(neg, digits, nd, E, out);
-    readBack = digitsValue(neg, digits, nd, E);
+    const Decimal15 dec = roundTo15(std::fabs(x));
+    writeDecimal(x < 0, dec, out);
+    readBack = std::copysign(decimalValue(dec), x);
 }
 
 void FloatToValue(double x, std::string& out) {
-    double readBack;
-    FloatToValue(x, out, readBack);
+    if (!writeUnrounded(x, out)) writeDecimal(x < 0, roundTo15(std::fabs(x)), out);
 }
 
 double FloatReadBack(double x) {
@@ -378,16 +391,8 @@
     if (!std::isfinite(x) || x == 0) return x == 0 ? 0.0 : x;
     const double ax = std::fabs(x);
     if (ax < 1e15 && ax == static_cast<double>(static_cast<std::int64_t>(ax))) return x;
-    double n = 0;
-    int k = 0;
-    if (roundScaled(ax, n, k)) {  // n and 10^|k| exact: one correctly rounded operation
-        const double v = k >= 0 ? n / pow10d[k] : n * pow10d[-k];
-        return x < 0 ? -v : v;
-    }
-    std::string text;
-    double readBack;
-    FloatToValue(x, text, readBack);
-    return readBack;
+    // The same rounding as FloatToValue's, without its text.
+    return std::copysign(decimalValue(roundTo15(ax)), x);
 }
 
 std::string FloatToValue(double x) {
